The page counts of a spooled or rendered raster job are wrong when the job ends early. A page counts as completed before any of its lines are sent, so a job refused at its first page, or cancelled partway through one, claims an impression that never came out. When the document announces no page total, the job's total is also overwritten with the number of pages reached, even if the job already had a larger one. A page should count as completed once its label has been sent in full and ended successfully, and an early end should not lower the total. Jobs that print to their end should report the same final counts as today.

The page loop in `print_raster_fd` calls `papplJobSetImpressionsCompleted(job, 1)` right after `page++`, before the page is logged and before `print_raster_page` sends a line. The value is called completed, but at that point it only says that a page header has been read. If the page prints, the difference is a matter of timing. If the page is refused, cancelled or cut off, nothing takes the impression back, and the job keeps a count that is one too high.

The total has a similar fault at the other end of the function. When `headerPages` is 0, a successful `endJob` is followed by `papplJobSetImpressions(job, static_cast<int>(page))`. That is right if the document was read to its end, because `page` is then the number of pages in it. After a cancellation or a refusal, `page` is only how far the job got. If `startJob` fails, the loop is never entered and the total becomes 0.

Take a document without a total in its header, in a job whose `papplJobGetImpressions` already gives 10, probably from the client's request. The user cancels while the third page is being sent. Today the job ends with 3 completed impressions and a total of 3, which looks like a job that finished. With the change it ends with 2 completed and a total of 10. In a second case, the first page is refused and no total is known. Today that gives 1 completed of 1, and afterwards it gives 0 completed of 1.

The count therefore has to move behind `endPage`, but moving it is not enough. `print_raster_page` returns a single bool, which is false when the document ended inside the page. The loop that fills the rest of the label with white stops on cancellation and is followed by `return true`, so the caller cannot tell a finished label from an abandoned one. Checking `papplJobIsCanceled` in the caller would be the short way, but a cancellation can arrive just after the last line has gone out, and that label really is printed.

So I let the function return two facts in a small struct, `page_result_t`. `labelSent` says that the lines up to `out.cupsHeight` went to the callbacks, and `cutShort` says that the document ended inside the page. I considered an enum with three outcomes, but the two facts are independent. If a page has 120 lines, the label has room for 100 and the document ends at line 110, the label is complete although the document is broken. That page should count as completed, and the job should still be refused.

For a page longer than the label, `labelSent` has to be taken before the loop that reads past the further lines, because that loop goes on raising `y`. Computed afterwards, it would rest on a `y` that also counts lines read past, not only the lines that were sent. In the branch that fills with white, `y` stops where the writing stopped, so comparing it with `out.cupsHeight` at the return is enough.

In the caller the count goes after the `endPage` check and before the `cutShort` check. If `endPage` fails, the loop is left without counting, since the driver has just said that the label did not work out. Placing it before the `cutShort` check is what makes the 120-line case count. The refusal itself keeps its reason and its message.

For the total I add `atEnd`, which is set when no further header can be read. After a cancelled page the reader may stand in the middle of that page's data, so a failed header read proves nothing there, and `atEnd` stays false if the job is cancelled. At the end, `page` replaces the total if `atEnd` is true, or if `page` is greater than the total the job already has. The second condition keeps today's result for a refused job with no known total, and it leaves the total alone when no page was reached. I prefer this to writing the total only at `atEnd`, which would leave such a job with no total at all.

One consequence is that the completed count now rises after a label rather than before it, so a client that polls during a page sees one less than it does today. The comment on `jobIsStopping` in `document_printing_t` speaks of a spooled job of which nothing went to the printer. Whether that is decided from the completed count still has to be checked. The PDF path also prints through `print_raster_fd`, so it gets the same counts.

A test should drive `print_raster_fd` with recording callbacks and pin down the following cases. A three-page document without a total ends with 3 completed of 3, as it does now. A cancellation from `writeLine` during the third page leaves 2 completed and does not lower a larger total. A first page refused before its lines leaves 0 completed. A document that ends within the lines beyond the label counts that label and still fails.

@@ -41,11 +41,18 @@
     *line = byte;
 }
 
+// What became of one page. The two are independent: a page longer than its label can be
+// cut short after the label has all its lines.
+struct page_result_t {
+  bool labelSent; // every line of the job's page went to the callbacks
+  bool cutShort;  // the document ended inside the page
+};
+
 // Send one page's lines to the callbacks: those the job's page has room for, white for
-// those the document lacks; false when the document ended inside the page.
-bool print_raster_page(pappl_job_t *job, cups_raster_t *raster, const cups_page_header2_t &header,
-                       pappl_pr_options_t *options, pappl_device_t *device,
-                       const document_printing_t &printing) {
+// those the document lacks. A cancelled job stops before the label has all its lines.
+page_result_t print_raster_page(pappl_job_t *job, cups_raster_t *raster,
+                                const cups_page_header2_t &header, pappl_pr_options_t *options,
+                                pappl_device_t *device, const document_printing_t &printing) {
   const cups_page_header2_t &out = options->header;
   bool dithered = header.cupsBitsPerPixel == 8 && out.cupsBitsPerPixel == 1;
   bool blackIsZero =
@@ -72,13 +79,14 @@
     std::fill(pixels.begin(), pixels.end(), blackIsZero ? 0 : 255);
     for (; !papplJobIsCanceled(job) && y < out.cupsHeight; y++)
       printing.writeLine(job, options, device, y, dithered ? line.data() : pixels.data());
-    return true;
+    return {y >= out.cupsHeight, false};
   }
   // The page is longer than the label: its further lines are read past.
+  bool labelSent = y >= out.cupsHeight;
   for (; y < header.cupsHeight; y++)
     if (!cupsRasterReadPixels(raster, pixels.data(), header.cupsBytesPerLine))
-      return false;
-  return true;
+      return {labelSent, true};
+  return {labelSent, false};
 }
 
 } // namespace
@@ -110,9 +118,9 @@
       job, static_cast<unsigned>(papplJobGetImpressions(job)), header.cupsBitsPerPixel > 8);
   bool printed = printing.startJob(job, options, device);
   unsigned page = 0;
+  bool atEnd = false; // the document was read to its end, so page is its page count
   while (printed && !papplJobIsCanceled(job)) {
     page++;
-    papplJobSetImpressionsCompleted(job, 1);
     papplLogJob(job, PAPPL_LOGLEVEL_INFO, "Page %u raster data is %ux%ux%u.", page,
                 header.cupsWidth, header.cupsHeight, header.cupsBitsPerPixel);
     papplJobDeletePrintOptions(options);
@@ -133,22 +141,30 @@
       printed = false;
       break;
     }
-    bool whole = print_raster_page(job, raster, header, options, device, printing);
+    page_result_t result = print_raster_page(job, raster, header, options, device, printing);
     if (!printing.endPage(job, options, device, page)) {
       printed = false;
       break;
     }
-    if (!whole) {
+    // The page counts only now: one that was refused, or stopped before the label had all
+    // its lines, is no completed impression.
+    if (result.labelSent)
+      papplJobSetImpressionsCompleted(job, 1);
+    if (result.cutShort) {
       printed = refuse_document(job, PAPPL_JREASON_DOCUMENT_FORMAT_ERROR,
                                 "The raster document ended inside a page.");
       break;
     }
-    if (!cupsRasterReadHeader2(raster, &header))
+    if (!cupsRasterReadHeader2(raster, &header)) {
+      // A cancelled page may leave the reader inside its lines, where no header follows.
+      atEnd = !papplJobIsCanceled(job);
       break;
+    }
   }
   if (!printing.endJob(job, options, device))
     printed = false;
-  else if (headerPages == 0)
+  else if (headerPages == 0 && (atEnd || static_cast<int>(page) > papplJobGetImpressions(job)))
+    // Short of the document's end, the pages seen are only the least that the total can be.
     papplJobSetImpressions(job, static_cast<int>(page));
   papplJobDeletePrintOptions(options);
   cupsRasterClose(raster);
